Working with long text is slower than it needs to be. Counting characters in UTF-8 text, converting between character index and byte offset, and checking for pure ASCII all go one byte at a time. Taking a slice from UTF-8 text walks from the first byte twice. A case-insensitive search tries every position and folds the needle again at each one, and choosing the mark for joined text can scan it when the marks alone decide. Make these operations noticeably cheaper on long text, with the same results as today, malformed UTF-8 included.

The costs here come from the shape of the loops, not from any wrong answer. In the `CodePoint` case, `length` looks at each byte and counts those that are not continuation bytes. `offsetOf` does the same until it has seen `index` characters, and `indexOf` does it up to the given offset. `isASCII` tests each byte against 0x80. All four ask a simple question about the high bits of a byte, and such a question can be answered for eight bytes at once.

`slice` multiplies that cost. It calls `offsetOf` for `index` and then again for `index + count`, and in UTF-8 the second call starts at byte 0 and repeats the whole first walk. This matters because splitting text into its characters makes one slice per character, so the walk from the start is paid twice for every character of the text.

My first step is a small set of helpers next to `continuation`. `wordAt` loads eight bytes through `memcpy`, because a string's data plus an arbitrary offset need not be aligned for a `uint64_t`. `leadsIn` finds the bytes whose bit 7 is set and bit 6 is clear, leaves a 1 in the lowest bit of each such byte, and adds those ones up with a multiplication. The sum is at most 8, so it fits in the top byte, and eight minus the sum is the number of bytes that start a character. The count does not depend on the order of the bytes in the word, so the processor's byte order is irrelevant.

Two walks build on that. `countLeads` counts the characters that start in a byte range, and `skipLeads` finds the lead byte that comes a given number of characters after a starting offset. Both take whole words while at least eight bytes remain and finish with the existing byte test. `skipLeads` steps over a word only when the word holds no more lead bytes than it still has to skip. Otherwise the wanted byte is in that word, and the byte loop locates it exactly.

Take "héllo wörld" in UTF-8, which is 13 bytes and 11 characters. Today `length` runs its loop 13 times and answers 11. With the helpers, the first word covers "héllo w" and holds 7 lead bytes, the remaining five bytes hold 4, and the answer is again 11.

On the same text, a slice with index 8 and count 2 shows the double walk. Today the first `offsetOf` goes through bytes 0 to 10 and returns 10, and the second goes through bytes 0 to 12 and returns 12, which gives "rl". In the new form, `offsetOf` steps over one word and reaches byte 10. `skipLeads` then continues from byte 10 with a count of 2 and reaches 12 after looking at three bytes. The result is "rl" as before.

Continuing from `begin` is safe because in UTF-8 `begin` is either a lead byte or the end of the text. Skipping `count` lead bytes from character `index` lands on character `index + count`, and skipping from the end stays at the end, so the slice is empty. A count of 0 returns `begin` itself, which is also an empty slice. The shortcut for a count at least as large as the text stays. Text in other encodings still goes through `offsetOf`, since a walk is not what costs time there.

Malformed UTF-8 needs attention because a faster counter could easily redefine what a character is. The present rule is that every byte other than 10xxxxxx starts a character, with no decoding, and `leadsIn` applies exactly that rule. Two stray 0x80 bytes count as 0 characters today and still do. I considered validating the sequences at the same time, but that would change counts and offsets for such text, which is a separate decision from making the walk cheaper.

`indexOf` has its own boundary. It leaves byte 0 out and includes the byte at `offset`, and it stops at the end of the text if `offset` lies beyond it. I express that as a range from 1 to an exclusive end, which is `offset + 1` inside the text and `bytes.size()` otherwise. If that end is 0 or 1 there is nothing to count and the index is 0, which also keeps `countLeads` from receiving a range whose end precedes its start.

The folded search is slow for a different reason. At each position it folds a haystack byte and a needle byte, and then it moves on by a single byte whatever it has learned. Folding the needle once removes half of that work. The larger gain comes from looking first at the haystack byte under the needle's last byte, because that byte tells how far the needle can move without missing a match. This is the Horspool search, and it needs only a table indexed by byte value.

For "total" in "Grand TOTAL" from offset 0, the present loop tries positions 0 to 6 and returns 6. The new loop sees "d" under the last byte at position 0, which does not occur in the needle, so it moves by 5. At position 5 it sees "A", which folds to the needle's fourth letter, so it moves by 1. At position 6 the last byte matches, the other four match too, and it returns 6 after three positions.

The table has a price on short searches, because it is set up on every call. I keep each entry to one byte, so the setup is a 256-byte `memset` plus one store for each needle byte before the last, and I cap steps at 255. A capped step is shorter than allowed, so it can cost an extra comparison but never pass over a match. An empty needle has no last byte and is answered beforehand: it still matches at `from` unless `from` is past the end. The unfolded search already delegates to `std::string::find`, so I leave it alone.

`joinedEncoding` calls `isASCII` before it asks whether both marks keep ASCII as it is. When the marks differ and one of them is UTF-16, neither ASCII test can succeed, so the answer is UTF-8 whatever the scans find. Testing the marks first avoids reading the text in that case. The order of the two remaining tests must not change, because for two pure ASCII sides the result has to take the mark of `b`. Appending to text in a loop goes through this function, so long accumulated text with a differing mark also benefits from the faster `isASCII`.

The tests should pin results, not speed. For UTF-8 I would use texts of 7, 8, 9 and 17 bytes, with a multi-byte character across the eighth byte, and compare `length`, `offsetOf`, `indexOf` and `slice` with a plain byte-by-byte count at every index and offset, plus one past the end. For `isASCII`, a single high byte should be tried in each position of a word and in the tail. The folded search needs a one-byte needle, an empty needle at and past the end, a needle with repeated letters, overlapping near matches, and a needle longer than 255 bytes to exercise the cap. For `joinedEncoding`, one UTF-16 side and two ASCII sides with different marks cover the reordered tests.

@@ -1,12 +1,14 @@
 /*
  * Treats a string as raw bytes plus an encoding mark and derives from the mark what counts as one
- * character. unitOf picks the unit; length, offsetOf, indexOf and firstCode branch on it, and
- * slice rests on offsetOf. Searching and comparing work on bytes without looking at the mark, so
- * an offset from find needs indexOf to become a character index. No state is kept between calls.
+ * character. unitOf picks the unit; length, offsetOf, indexOf, slice and firstCode branch on it.
+ * UTF-8 characters are counted eight bytes at a time. Searching and comparing work on bytes
+ * without looking at the mark, so an offset from find needs indexOf to become a character index.
+ * No state is kept between calls.
  */
 #include "Text.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "Host.h"
 #include "Utf8.h"
@@ -27,6 +29,51 @@
 // counts characters without decoding them.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Long texts are scanned a word of eight bytes at a time; these masks pick one bit of each byte.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Copied out, because the bytes at an arbitrary offset need not be aligned for a uint64_t.
+uint64_t wordAt(const std::string &bytes, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + at, kWord);
+  return word;
+}
+
+// How many bytes of the word are not continuations. Each continuation leaves a 1 in the low bit of
+// its byte, and the multiplication adds those up in the top byte.
+size_t leadsIn(uint64_t word) {
+  const uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+  return kWord - static_cast<size_t>((continuations * kLowBits) >> 56);
+}
+
+// The characters that start in the bytes from begin up to, not including, end; begin <= end.
+size_t countLeads(const std::string &bytes, size_t begin, size_t end) {
+  size_t n = 0, i = begin;
+  for (; end - i >= kWord; i += kWord) n += leadsIn(wordAt(bytes, i));
+  for (; i < end; ++i)
+    if (!continuation(bytes[i])) ++n;
+  return n;
+}
+
+// The offset of the first character start at or after from, once count others have been passed;
+// bytes.size() when there are not that many.
+size_t skipLeads(const std::string &bytes, size_t from, size_t count) {
+  size_t i = from;
+  for (; bytes.size() - i >= kWord; i += kWord) {
+    const size_t leads = leadsIn(wordAt(bytes, i));
+    if (leads > count) break;  // it is in this word; the loop below finds the byte
+    count -= leads;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (continuation(bytes[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return bytes.size();
+}
+
 // The cast comes first because tolower is undefined for negative values other than EOF, which a
 // signed char past 0x7F would give.
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -34,8 +81,11 @@
 }  // namespace
 
 bool isASCII(const std::string &bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  size_t i = 0;
+  for (; bytes.size() - i >= kWord; i += kWord)
+    if (wordAt(bytes, i) & kHighBits) return false;
+  for (; i < bytes.size(); ++i)
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
   return true;
 }
 
@@ -44,12 +94,7 @@
     case Unit::Byte: return bytes.size();
     // Rounds up, so an odd last byte counts as a character: 5 bytes give 3.
     case Unit::Pair: return (bytes.size() + 1) / 2;
-    case Unit::CodePoint: {
-      size_t n = 0;
-      for (char c : bytes)
-        if (!continuation(c)) ++n;
-      return n;
-    }
+    case Unit::CodePoint: return countLeads(bytes, 0, bytes.size());
   }
   return bytes.size();
 }
@@ -60,15 +105,7 @@
     // Testing against half the size before doubling keeps index * 2 from overflowing on a huge
     // index.
     case Unit::Pair: return index < bytes.size() / 2 ? index * 2 : bytes.size();
-    case Unit::CodePoint: {
-      size_t seen = 0;
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (continuation(bytes[i])) continue;
-        if (seen == index) return i;
-        ++seen;
-      }
-      return bytes.size();
-    }
+    case Unit::CodePoint: return skipLeads(bytes, 0, index);
   }
   return bytes.size();
 }
@@ -78,12 +115,10 @@
     case Unit::Byte: return offset;
     case Unit::Pair: return offset / 2;
     case Unit::CodePoint: {
-      size_t index = 0;
       // Counts the characters that start after byte 0, up to and including offset. In "aéb",
       // offset 2 is the second byte of é: byte 1 adds one, byte 2 none, so the index is 1.
-      for (size_t i = 1; i <= offset && i < bytes.size(); ++i)
-        if (!continuation(bytes[i])) ++index;
-      return index;
+      const size_t end = offset < bytes.size() ? offset + 1 : bytes.size();
+      return end > 1 ? countLeads(bytes, 1, end) : 0;
     }
   }
   return offset;
@@ -93,7 +128,11 @@
   const size_t begin = offsetOf(bytes, encoding, index);
   // A count as large as the text reaches its end at once, so a huge count is never added to index.
   // For "héllo" in UTF-8, index 1 and count 2 give bytes 1 up to 4, which is "él".
-  const size_t end = count >= bytes.size() ? bytes.size() : offsetOf(bytes, encoding, index + count);
+  // In UTF-8 the walk goes on from begin, a character's first byte or the end, not from byte 0.
+  const bool codePoints = unitOf(encoding) == Unit::CodePoint;
+  const size_t end = count >= bytes.size() ? bytes.size()
+                     : codePoints          ? skipLeads(bytes, begin, count)
+                                           : offsetOf(bytes, encoding, index + count);
   return end > begin ? bytes.substr(begin, end - begin) : std::string();
 }
 
@@ -116,12 +155,27 @@
     return at == std::string::npos ? kNotFound : at;
   }
   if (needle.size() > haystack.size()) return kNotFound;
-  // The bound is written as a sum because haystack.size() - needle.size() - from could wrap below
-  // zero. An empty needle matches at from itself, as long as from is not past the end.
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && fold(haystack[i + k]) == fold(needle[k])) ++k;
-    if (k == needle.size()) return i;
+  // An empty needle matches at from itself, as long as from is not past the end.
+  if (needle.empty()) return from <= haystack.size() ? from : kNotFound;
+  const std::string wanted = lowerASCII(needle);
+  const size_t last = wanted.size() - 1;
+  // step[c] is how far the needle may move when the folded byte c stands under its last byte: up
+  // to the nearest earlier c in the needle, or past c when there is none. Capped so that an entry
+  // is one byte; a step that is too short passes over no match.
+  const auto capped = [](size_t n) { return static_cast<unsigned char>(n < 255 ? n : 255); };
+  unsigned char step[256];
+  std::memset(step, capped(wanted.size()), sizeof step);
+  for (size_t k = 0; k < last; ++k) step[static_cast<unsigned char>(wanted[k])] = capped(last - k);
+  // The bound is written as a sum because haystack.size() - wanted.size() - from could wrap below
+  // zero.
+  for (size_t i = from; i + wanted.size() <= haystack.size();) {
+    const char tail = fold(haystack[i + last]);
+    if (tail == wanted[last]) {
+      size_t k = 0;
+      while (k < last && fold(haystack[i + k]) == wanted[k]) ++k;
+      if (k == last) return i;
+    }
+    i += step[static_cast<unsigned char>(tail)];
   }
   return kNotFound;
 }
@@ -173,10 +227,12 @@
   // UTF-16 is left out because its ASCII characters take two bytes each, so the same bytes would
   // read differently under another mark.
   const auto keepsASCII = [](uint32_t e) { return e != host::kEncodingUTF16; };
+  // The marks are tested first, so that no text is scanned when they settle the answer.
+  if (!keepsASCII(aEncoding) || !keepsASCII(bEncoding)) return host::kEncodingUTF8;
   // This test comes before its mirror, so when both sides are pure ASCII the result takes b's
   // mark.
-  if (isASCII(a) && keepsASCII(aEncoding) && keepsASCII(bEncoding)) return bEncoding;
-  if (isASCII(b) && keepsASCII(aEncoding) && keepsASCII(bEncoding)) return aEncoding;
+  if (isASCII(a)) return bEncoding;
+  if (isASCII(b)) return aEncoding;
   return host::kEncodingUTF8;
 }
 
